Several checks in the registration tests can pass on a refused GET. An error answer has no legal_address and no requests, so a null address or an empty request list looks right even when the server answered with an error. Requisites used for company creation are also read without looking at the status. These reads should fail with the status and body when the answer is wrong. The tests should also read back what a rotated or switched-off team link became, join through a rotated link, and use the token of a company created by emailed code.

The fixture treats writing and reading differently. Its post helper adds the API prefix, compares the status with an expected one, reports the body on a mismatch and returns the parsed JSON. There is no such helper for GET, so the tests call client.get with the full path and often go straight to json(), which parses whatever arrives. HttpClient returns an HttpResult with a status field, but nothing makes a caller look at it.

That matters because of how nlohmann::json treats a missing key. On a non-const object, operator[] inserts the key with a null value and returns it. A null value answers true to is_null() and 0 to size(). A check that expects null or zero is therefore satisfied by any JSON object that lacks the field, and error answers are probably objects of that kind.

Two checks have this weakness. The first looks up the requisites of INN 5408000020 and expects legal_address to be null. The second reads the join requests of the second company and expects zero of them. In both cases the expected result is an absence, and an error answer is full of absences.

Take the join requests and suppose the server answered 403 with the body {"error":"admin_only"}. Today json()["requests"] on that object yields null, size() yields 0, and the comparison with 0u succeeds although no list was ever returned. With a read that expects 200, the same answer produces a failure that shows 403 against 200, the path and the body. A correct 200 answer with an empty list passes in both versions.

The requisites lookup behaves in the same way. If INN 5408000020 were suddenly unknown and the answer were {"error":"selfserve/requisites_not_found"}, legal_address would read as null and the check would stay green. Once 200 is required, the test tells a company without an address from a lookup that failed. The check for LIQUIDATED next to it cannot be fooled like this, but its failure would only show null against the expected text, so it gains a better report from the same treatment.

Company creation has a related problem. The test parses the body of a lookup for 5408000020 into body["requisites"] and then expects selfserve/requisites_invalid for a body that names another INN. If the lookup failed, the requisites would be an error object, and the server would probably refuse that with the same code for the wrong reason. The later lookup for 7714000017 feeds the call that must succeed, so a failure there should be reported at the lookup and not at the creation.

I add a get member to RegistrationTest that takes the path after the prefix, the expected status and an optional token. It follows post closely: EXPECT_EQ on the status with the path and body in the message, an empty object for an empty body, and the parsed JSON otherwise. Making the status a required argument means that a test using this helper cannot forget it. The loop over malformed INNs can use it too, with 400 as the status, and still compares the error code for each value.

An alternative is to write a status check beside each weak line. That needs a named HttpResult every time and repeats the same lines, which is exactly what post already avoids for writing. Putting the helper into ApiTest would reach other test files, but the need I can show is here, and post lives in this fixture as well. Changing HttpClient::get is out of the question, since other callers may want refused answers without a failure.

The new helper shares one limit with post. A gtest ASSERT needs a function that returns void, so a wrong status is reported but does not stop the test. If the caller keeps the answer in a const json and reads a key that is missing, operator[] has its precondition violated, and a build with assertions may abort there. The status failure has already been recorded by then, so the cause is visible, and this matches how the const answers of post are used.

With checked reads available, I also want the team link test to look at the stored state. After rotation it uses the token from the rotation's own answer and asks the preview about it. It does not ask the manager's GET route whether the link is now the new one. I read it back and expect enabled to be true, the token to equal rotated["token"], and the role to be dispatcher.

Switching the link off has the same gap. The DELETE answer says enabled is false, and the comment there states that the token stays unchanged, but no assertion covers the second half. A GET after the DELETE can pin both: enabled is false and the token still equals the rotated one. I place it before the preview check, so the token is known to be the same when the preview answers unknown_code.

The preview also only describes a role; it does not show that anyone receives it. A separate test rotates the link to dispatcher, takes the new token from the GET route, and lets a fresh address join. The first attempt uses the old token with a correct code and must get 404 with unknown_code. The second uses the new token and must answer with the company demo. After sign-in by the same code, users/me must give the name from the join request and exactly the dispatcher role. The refused attempt must leave the code usable, because the successful join depends on it.

Creation by emailed code stops a step too early. The test only checks that access_token is a non-empty string, which any text would satisfy. I use the token on users/me and expect the full_name from the request body and the single role admin. The route is the same auth/create-company that serves creation with a password, where the name and role probably come out in the same way. This read stands before the INN in body changes for the repeated attempt, though only full_name matters to it.

No server behaviour changes, and no existing expectation is removed; the converted reads keep their comparisons and gain a status. The new test runs on its own server, because ApiTest starts a ServerProcess as a member for each test. Rotating the link there therefore cannot disturb the tests that rely on the seeded link, and its one emailed code does not count towards request limits in another test.

@@ -44,6 +44,14 @@
                         const std::string& token = "") {
         const auto res = client.send_json("POST", "/api/v1" + path, body, token);
         EXPECT_EQ(res.status, status) << path << " " << body << " -> " << res.body;
+        return res.body.empty() ? nlohmann::json::object() : res.json();
+    }
+    // The counterpart of post for reading, with the same prefix and the same report of a wrong
+    // status. Checks that expect null or an empty list need it most: a field that is missing from
+    // an error answer reads as null and has size zero, so without the status they would pass.
+    nlohmann::json get(const std::string& path, int status, const std::string& token = "") {
+        const auto res = client.get("/api/v1" + path, token);
+        EXPECT_EQ(res.status, status) << path << " -> " << res.body;
         return res.body.empty() ? nlohmann::json::object() : res.json();
     }
     // An answer without an "error" field gives an empty string, so a missing error shows up as a
@@ -179,15 +187,16 @@
     EXPECT_EQ(found.json()["short_name"], "ООО «Лифт-Контроль»");
     EXPECT_EQ(found.json()["status"], "ACTIVE");
     EXPECT_FALSE(found.json()["legal_address"].is_null());
-    EXPECT_TRUE(
-        client.get("/api/v1/auth/company/requisites?inn=5408000020").json()["legal_address"].is_null());
-    EXPECT_EQ(client.get("/api/v1/auth/company/requisites?inn=2310000035").json()["status"], "LIQUIDATED");
+    // This company is found but has no address. The status tells it from a failed lookup, whose
+    // answer has no address either.
+    EXPECT_TRUE(get("/auth/company/requisites?inn=5408000020", 200)["legal_address"].is_null());
+    EXPECT_EQ(get("/auth/company/requisites?inn=2310000035", 200)["status"], "LIQUIDATED");
     // Eleven digits, eight digits, ten characters with a letter among them, and nothing at all:
     // all are refused for their form, before any lookup result matters.
     for (const char* inn : {"77140000170", "77140000", "771400001x", ""}) {
-        const auto res = client.get(std::string("/api/v1/auth/company/requisites?inn=") + inn);
-        EXPECT_EQ(res.status, 400) << inn;
-        EXPECT_EQ(res.json()["error"], "selfserve/inn_required") << inn;
+        EXPECT_EQ(get(std::string("/auth/company/requisites?inn=") + inn, 400)["error"],
+                  "selfserve/inn_required")
+            << inn;
     }
     // Ten digits are well formed, so this passes the form check and fails in the lookup, with a
     // different code from the malformed values above.
@@ -202,8 +211,7 @@
     // end; only its requisites change.
     auto body = company_body(owner, "7714000017");
     // Requisites looked up for another INN are refused by the server itself.
-    body["requisites"] =
-        nlohmann::json::parse(client.get("/api/v1/auth/company/requisites?inn=5408000020").body);
+    body["requisites"] = get("/auth/company/requisites?inn=5408000020", 200);
     // The body names 7714000017 while the requisites belong to 5408000020. Each of the two is
     // valid alone, so only the mismatch can be refused.
     EXPECT_EQ(error_of("/auth/create-company", body, 400), "selfserve/requisites_invalid");
@@ -225,8 +233,7 @@
     EXPECT_EQ(error_of("/auth/create-company", company_body(kAdmin, "7714000017"), 409),
               "auth/already_has_company");
 
-    body["requisites"] =
-        nlohmann::json::parse(client.get("/api/v1/auth/company/requisites?inn=7714000017").body);
+    body["requisites"] = get("/auth/company/requisites?inn=7714000017", 200);
     // Six refused calls came before this one, more than the five creations that the daily limit
     // test sees accepted, so refusals do not use up that limit. They did not reserve the INN
     // either.
@@ -287,6 +294,11 @@
     // The body has neither login nor password; the email and its code take their place.
     const auto created = post("/auth/create-company", body, 200);
     EXPECT_FALSE(created["access_token"].get<std::string>().empty());
+    // The token also has to work: it belongs to the administrator of the new company, under the
+    // name given in the body.
+    const auto me = get("/users/me", 200, created["access_token"]);
+    EXPECT_EQ(me["name"], body["full_name"]);
+    EXPECT_EQ(me["availableRoles"], nlohmann::json::array({"admin"}));
     // Once.
     body["inn"] = "771400001234";
     // The INN was changed first, so the refusal is about the used code and not about a company
@@ -406,12 +418,20 @@
     const auto preview = post("/auth/company/team-link/preview", {{"token", rotated["token"]}}, 200);
     EXPECT_EQ(preview["company"], "ООО «Лифт-Сервис Юг»");
     EXPECT_EQ(preview["role_name"], "Диспетчер");
+    // A manager who opens the link later reads the one that the rotation answered with.
+    const auto kept = get("/company/team-link", 200, admin.access);
+    EXPECT_EQ(kept["enabled"], true);
+    EXPECT_EQ(kept["token"], rotated["token"]);
+    EXPECT_EQ(kept["role"], "dispatcher");
 
     const auto off =
         client.send_json("DELETE", "/api/v1/company/team-link", nlohmann::json::object(), admin.access);
     // Switching the link off leaves its token unchanged, yet the preview answers with the same
     // code as for a token that never existed.
     EXPECT_EQ(off.json()["enabled"], false);
+    const auto closed = get("/company/team-link", 200, admin.access);
+    EXPECT_EQ(closed["enabled"], false);
+    EXPECT_EQ(closed["token"], rotated["token"]);
     EXPECT_EQ(error_of("/auth/company/team-link/preview", {{"token", rotated["token"]}}, 404),
               "unknown_code");
 
@@ -421,10 +441,40 @@
     EXPECT_EQ(podem_link["enabled"], false);
     EXPECT_EQ(error_of("/auth/company/team-link/preview", {{"token", podem_link["token"]}}, 404),
               "unknown_code");
-    EXPECT_EQ(client.get("/api/v1/company/join-requests", podem.access).json()["requests"].size(), 0u);
-    const auto requests = client.get("/api/v1/company/join-requests", admin.access).json()["requests"];
+    EXPECT_EQ(get("/company/join-requests", 200, podem.access)["requests"].size(), 0u);
+    const auto requests = get("/company/join-requests", 200, admin.access)["requests"];
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0]["full_name"], "Кирилл Мельников");
+}
+
+TEST_F(RegistrationTest, ARotatedTeamLinkReadBackByAManagerGivesItsNewRole) {
+    const auto admin = sign_in(client, kAdmin);
+    const std::string old_link = get("/company/team-link", 200, admin.access)["token"];
+    post("/company/team-link/rotate", {{"role", "dispatcher"}}, 200, admin.access);
+    // Read from the manager's route and not from the rotation's answer, so that the link shown
+    // there is the one proved to work.
+    const std::string link = get("/company/team-link", 200, admin.access)["token"];
+
+    const std::string email = "rotated.link@mail.velmo.test";
+    post("/auth/login/request-code", {{"email", email}}, 204);
+    const std::string code = code_for(email);
+    ASSERT_EQ(code.size(), 6u);
+    nlohmann::json join = {{"token", old_link},
+                           {"email", email},
+                           {"email_code", code},
+                           {"full_name", "Новый Диспетчер"}};
+    // The code is right, so the refusal is about the replaced link. It must not spend the code,
+    // which the next call needs.
+    EXPECT_EQ(error_of("/auth/company/team-link/join", join, 404), "unknown_code");
+    join["token"] = link;
+    EXPECT_EQ(post("/auth/company/team-link/join", join, 200)["company"], "demo");
+
+    const auto signed_in =
+        post("/auth/login/verify-code", {{"email", email}, {"code", code}, {"company", "demo"}}, 200);
+    const auto me = get("/users/me", 200, signed_in["access_token"]);
+    EXPECT_EQ(me["name"], join["full_name"]);
+    // The role chosen at the rotation, not the one the link was seeded with.
+    EXPECT_EQ(me["availableRoles"], nlohmann::json::array({"dispatcher"}));
 }
 
 TEST_F(RegistrationTest, JoiningByLinkChecksTheCodeWhichTheFollowingSignInSpends) {
